On a colour display the program always draws in colour, and a user who finds the colours hard to read cannot turn them off. When screen_init runs, a non-empty NO_COLOR in the environment should give the monochrome attributes on a colour display. MIRTAL_COLOUR, set to "never" or "always", should overrule NO_COLOR for this program alone. A monochrome display keeps its present behaviour.

screen_init sets info.mono and info.map_mono in one chained assignment, both from mode == 7. The two fields mean different things, though. In ScreenInfo, mono says that the text mode is 7, while map_mono says that attributes go through attr_map_mono. Because they always get the same value here, the mapping is tied to the hardware mode, and a user on a colour terminal has no say in it. The mapping itself already exists; what is missing is a second reason to switch it on.

I separate the two assignments. info.mono stays exactly mode == 7, and info.map_mono becomes true when either info.mono is true or the user does not want colours. The other route would be to pretend that the display is in mode 7, but that would also alter buffer_segment, which is picked from mode just above, and probably the adapter that detect_adapter reports. The user's wish concerns attributes only, so map_mono is the right field. The form code also picks a field's attribute by screen_info.map_mono, so it follows the same choice without being touched.

The wish comes from the environment, because screen_init takes no arguments and its signature has to stay as it is. NO_COLOR is the common convention: any non-empty value asks for no colours, and an empty one counts as unset. Since it addresses all terminal programs at once, a user may still want colours in this one, or may want to drop them only here. MIRTAL_COLOUR covers both and is therefore read first. Its two words are "never" and "always", compared exactly; any other value is ignored and NO_COLOR decides. Reading the variables needs std::getenv, so <cstdlib> joins the includes.

Take mode 3 with NO_COLOR=1 and MIRTAL_COLOUR unset. Today info.mono and info.map_mono are both false; afterwards info.mono is still false, info.map_mono is true, and buffer_segment remains 0xB800. If MIRTAL_COLOUR=always is set as well, info.map_mono is false, as it is today. In mode 7 the environment is not consulted at all, because info.mono already settles the condition. "always" therefore cannot switch off the mapping on a monochrome display, where info.map_mono is true both before and after.

Tests should pin the combinations in mode 3: neither variable set, NO_COLOR non-empty, NO_COLOR empty, each of the two words against NO_COLOR, and an unknown word that falls back to it. One case in mode 7 with "always" should check that info.map_mono stays true. Tests that expect colour attributes now depend on the environment they run in, so the runner should clear both variables first. It still has to be checked that no code stores colour attributes directly through screen_put_word, since that function does no mapping; the window layer uses it to move saved cells, which have probably been mapped already.

@@ -1,6 +1,7 @@
 #include "ui/screen/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -57,6 +58,21 @@
                                                                 : kAdapterVgaColour;
 }
 
+namespace {
+// Whether the user asked for a screen without colours. MIRTAL_COLOUR speaks for this program
+// alone and goes first: "never" drops the colours, "always" keeps them. With any other value, or
+// without it, NO_COLOR decides: the common request to all terminal programs, which counts when
+// it is set and not empty.
+bool colours_unwanted() {
+    if (const char* own = std::getenv("MIRTAL_COLOUR")) {
+        if (std::strcmp(own, "never") == 0) return true;
+        if (std::strcmp(own, "always") == 0) return false;
+    }
+    const char* common = std::getenv("NO_COLOR");
+    return common && *common;
+}
+}  // namespace
+
 AdapterKind screen_init() {
     ScreenInfo& info = state.info;
     const AdapterKind adapter = detect_adapter();
@@ -65,7 +81,10 @@
     info.buffer_segment = mode == 7 ? 0xB000 : 0xB800;
     info.rows = (platform::installed() ? platform::bios_rows_byte() : 24) + 1;
     info.columns = platform::kColumns;
-    info.mono = info.map_mono = mode == 7;
+    info.mono = mode == 7;
+    // A monochrome display always needs the mapping; on a colour one the user may ask for it. That
+    // changes the attributes alone: the mode and the buffer segment stay those of the display.
+    info.map_mono = info.mono || colours_unwanted();
     info.snow_check = false;
     info.use_bios = false;
     info.under_multitasker = false;
